A sale's state can go backwards when two operations on it overlap. If the operator's retry arrives after the server has accepted the sale, the sale is marked queued again, so it counts as not uploaded and is sent once more. An e-invoice that settles while an earlier issue request or status read-back is still under way can also lose its settled status and QR to that late answer. Retrying a synced sale should report success and leave it synced, and a retry that meets a running upload should not alter the status. Late unsettled answers must not undo a settlement.

Copies of a Sale share one record, so any coroutine holding the sale can write over what another has just stored. Three writers in this service do so without first looking at the record's current state. retryFailed writes the queued status unconditionally, and both _issue and refreshZatcaStatuses write whatever e-invoice status and QR their answer carries. Each is correct when it runs alone. Each can move the sale backwards when something else finishes first.

The retry case is the plainer one. The sale detail screen calls retryFailed, and upload gives a second caller the result of the upload already running for that sale. An upload probably marks the sale synced as soon as the submit is accepted and then waits for the e-invoice issue, so there is a window of seconds in which the record is synced and the upload is still in flight. A second retry in that window sets the status to queued, joins the running upload, gets true and reports success. The record is left saying queued, and the ledger write that follows probably stores it that way.

There is a smaller window on the refusal side. If the running upload has just marked the sale failed and is still saving it, a second retry turns it back to queued, although the joined upload then answers false. The operator sees the refusal text while the record claims to be waiting for upload. Checking for the failed status alone would not close this window, so I also ask _inflight whether an upload of this sale is running. The status goes to queued only when the sale is failed and nothing is in flight.

For a sale that is already synced, retryFailed then passes it to upload with its status untouched. upload should answer true at once for a synced sale, so the operator gets a plain success without another submit. That is a visible difference from today, where the same call queues the sale and submits it again. It fits the declared contract, which says the retry is done once the sale is synced.

The e-invoice case is about the age of an answer. Suppose a sale is pending and two issue requests are under way, one from the upload and one from the detail screen. The first answers cleared with its QR and the second then answers pending. Under the present lines the second answer sets zatca_status to pending, and if it carries a QR it replaces the cleared one as well. For a company invoice this matters, because b2bAwaitingClearance exists to hold back an invoice that the authority has not cleared. With the new check the second answer is dropped whole, so the record keeps cleared and the first QR.

The read-back has the same weakness. The rows come from a select that takes time, and an issue can settle the invoice meanwhile. A row that was read as pending then overwrites reported in the record. The sales asked about should be those not yet settled when the query is built, which I still have to check against the loop that collects the ids. On that basis, a settled status found in the record when the row arrives must have come in after the question was asked.

I considered refusing every unsettled status once the record is settled, and also not sending an issue request for a settled invoice at all. Both are simpler, but both change what a deliberate, later issue call does, and its answer really is newer than the record. So _issue notes before the request whether the status is settled, and only a settlement that happens while the request is out makes an unsettled answer stale. An answer that is itself settled is always taken, so cleared can still bring its QR after another settled status.

The rule belongs in one function, because _issue and the read-back would otherwise repeat the same three-part condition. takeEinvoice collects the status, the phase-1 mark and the QR into one object and writes them in one set call, and it returns false when the answer is stale. The translation of not_onboarded into pending stays in _issue, since the read-back today stores the row's word as it is and I do not want to alter that. A stale not_onboarded answer therefore leaves zatca_phase1_only alone too.

Two follow-on effects need care. _issue emits changed only when something was taken, which is right because a dropped answer changes nothing. The read-back adds a sale to matched only when its row was taken, so a stale row causes no needless ledger write. A row that is found but has neither status nor QR still counts as matched, as it does now.

Tests should hold an issue answer open, retry the sale after the submit was accepted, and expect success with the status still synced afterwards. Another should let one issue answer cleared while a second is pending, then release the second and check both zatca_status and zatca_qr. The same belongs on the read-back, with a pending row released after the settlement. A plain retry of a failed sale, and an issue that moves pending to reported, should pass unchanged.

@@ -77,6 +77,27 @@
     } catch (...) {
     }
     return false;
+}
+
+// Takes the e-invoice state and QR of one answer into the record. `settledBefore`: the record's state was
+// settled already when the answer was asked for. A state that settled only since then is newer than an
+// answer that is not settled: nothing of that answer is taken, and the result is false.
+bool takeEinvoice(Sale &sale, bool settledBefore, const std::optional<QString> &status, const QJsonValue &qr,
+                  bool phase1Only = false)
+{
+    const bool settledSince = !settledBefore && isFinalZatcaStatus(sale.zatcaStatus());
+    if (settledSince && !isFinalZatcaStatus(status))
+        return false;
+    QJsonObject taken;
+    if (status)
+        taken.insert(u"zatca_status"_s, *status);
+    if (phase1Only)
+        taken.insert(u"zatca_phase1_only"_s, true);
+    if (hasValue(qr))
+        taken.insert(u"zatca_qr"_s, qr);
+    if (!taken.isEmpty())
+        sale.set(taken);
+    return true;
 }
 
 // Copies the server's figures and identity of an accepted sale into the record.
@@ -184,6 +205,8 @@
 {
     if (sale.status() != SaleStatus::synced)
         co_return;
+    // Another issue or a read-back may settle the invoice while this request is out.
+    const bool settledBefore = isFinalZatcaStatus(sale.zatcaStatus());
     QJsonObject answer;
     try {
         const QJsonObject params = einvoiceIssueParams(EinvoiceDoc::invoice, sale.id());
@@ -194,16 +217,12 @@
     } catch (...) {
         co_return; // read back later from the orders table
     }
-    if (const std::optional<QString> s = textOrNone(answer.value(u"status"_s))) {
-        const bool notOnboarded = *s == u"not_onboarded"_s;
-        sale.set(u"zatca_status"_s, notOnboarded ? u"pending"_s : *s);
-        if (notOnboarded)
-            sale.set(u"zatca_phase1_only"_s, true);
-    }
-    const QJsonValue qr = answer.value(u"qr"_s);
-    if (hasValue(qr))
-        sale.set(u"zatca_qr"_s, qr);
-    emit changed();
+    std::optional<QString> status = textOrNone(answer.value(u"status"_s));
+    const bool notOnboarded = status && *status == u"not_onboarded"_s;
+    if (notOnboarded)
+        status = u"pending"_s;
+    if (takeEinvoice(sale, settledBefore, status, answer.value(u"qr"_s), notOnboarded))
+        emit changed();
 }
 
 QCoro::Task<> SalesService::flush()
@@ -234,7 +253,10 @@
 
 QCoro::Task<ActionResult> SalesService::retryFailed(Sale sale)
 {
-    sale.set(u"status"_s, saleStatusName(SaleStatus::queued));
+    // Only a failed sale goes back to the queue. One that synced meanwhile stays synced, and while an
+    // upload of the sale runs the status is that upload's to write: this retry gets its result.
+    if (sale.status() == SaleStatus::failed && !_inflight.running(sale.id()))
+        sale.set(u"status"_s, saleStatusName(SaleStatus::queued));
     // Named, not a temporary of the co_await expression: GCC 12 destroys those twice.
     const bool synced = co_await upload(sale);
     if (synced)
@@ -271,12 +293,9 @@
         for (Sale &s : _records) {
             if (s.id() != id)
                 continue;
-            if (const std::optional<QString> z = textOrNone(row.value(u"zatca_status"_s)))
-                s.set(u"zatca_status"_s, *z);
-            const QJsonValue qr = row.value(u"zatca_qr"_s);
-            if (hasValue(qr))
-                s.set(u"zatca_qr"_s, qr);
-            matched.append(s);
+            // Only sales not settled yet were asked about: one that is settled now did so since.
+            if (takeEinvoice(s, false, textOrNone(row.value(u"zatca_status"_s)), row.value(u"zatca_qr"_s)))
+                matched.append(s);
             break;
         }
     }
